The coherence-envelope tests exercise the aberrated transfer factor with two-fold astigmatism, axial coma and three-fold astigmatism only. `EnvelopeOptics` accepts a whole `ImagingAberrations` set but silently drops the other azimuthal terms, so a test that asks for four-fold astigmatism, say, gets optics without it and no warning. The fixture should honour every aberration that has an azimuth, and the damped transfer factor should be checked against the independent formulas for each of these terms on its own, so that orders one to six are covered. Existing cases must keep their values and tolerances.

`EnvelopeOptics` takes a parameter `extra` of type `ImagingAberrations`, which suggests that a caller can pass any aberration. In fact it loads the optics with default panel values and then copies only A2, B2, A3, their azimuths and the tilt. The comment above the call admits that the other members are ignored, but nothing at the call site says so. The aberrated test sets just those three terms and asserts an `abOrder` of 2, so that is the only order at which this test checks the damped transfer factor.

That is a real gap, because `Calc_Transfer_Factor_Aberrated` is documented for `abOrder` 1 to 6. The phase and the gradient of a beam feed into it together with both envelopes, and a mistake that shows up only at order 4, for example, would pass this test. A new case for such an order cannot simply be written today, because the fixture would discard the term before the optics are prepared.

Two example inputs show the difference. With `extra.S3 = 1e4` and nothing else, the present lines leave `a.S3` at the value from the default panel, which is zero, so the optics carry only the round terms. Under the new lines `a.S3` is 1e4 when `Prepare_Imaging_Constants` and `Set_Aberration_Flags` run. With the existing set, where A2 is 40.0 at azimuth 0.3, B2 is 5e3 at -1.0 and A3 is 8e3 at 2.0, both versions copy the same six numbers. The terms that are zero in `extra` are written as zero over default panel values that are zero already, so `abOrder` stays 2.

I could extend the hand-written copy by another row of assignments, but that is how the omission arises: a forgotten name goes unnoticed. `Terms()` already pairs each amplitude with its azimuth through member pointers, so a loop over it copies both and cannot miss a term that the table knows. Assigning `o.aberr = extra` as a whole is no option, because it would overwrite the defocus, Cs and Cc that `Load_Imaging_Conditions` takes from `tem`. The loop therefore takes only rows whose `azimuth` is non-null, and the comments say that the round terms of `extra` are not used.

For the checks I want the same comparison for many optics without a second copy of it. The body of the aberrated test needs only the optics, `alpha` and `fwhm`, so it becomes a helper with these three parameters. The original test then builds its mixed set as before, asserts order 2 and calls the helper. Its inputs stay the same, and the comparison itself is not touched.

The new test walks the table, skips the round rows and gives each remaining term 1.3 times its unit amplitude at azimuth 0.4. The wavelength of 0.025 passed to `UnitAmplitude` is slightly different from the 0.0250793 in `tem`. That does no harm, because it only scales the amplitude and the comparison uses the wavelength of the optics. I prefer one term at a time to a single set with everything in it, because a full set would always have order 6 and would leave the lower cut-offs unvisited.

One trap needs care. The expected value is probably computed from `o.aberr`, so a term dropped by the fixture would disappear from both sides and the comparison would still pass. For that reason each pass first asserts that `o.abOrder` equals `term.order`. A dropped term would leave order 0, while every term with an azimuth should have an order of at least 1, so the assertion fails before the comparison can mislead anyone.

`SCOPED_TRACE(term.name)` matters more now that the expectations sit in a shared helper, since a failure there would otherwise not say which aberration was active. The helper goes into an unnamed namespace like the other test helpers. I do not expect the tolerance to need loosening: the amplitudes are scaled to about a radian at g = 0.5, so the finite differences should stay about as accurate as they are for the mixed set.

@@ -430,7 +430,8 @@
 
 namespace {
 
-// df, Cs, Cc with convergence and energy spread (FWHM) at 200 kV.
+// df, Cs, Cc with convergence and energy spread (FWHM) at 200 kV, plus the tilt and every term
+// with an azimuth from `extra`.
 ImageOptics EnvelopeOptics(double alpha, double fwhm, const ImagingAberrations& extra = {})
 {
     ImageOptics o;
@@ -447,11 +448,15 @@
     o.aStar = o.bStar = 0.04;
     o.cosGammaStar = 0.0;
     o.sinGammaStar = 1.0;
-    // Fills the aberrations from tem with default panel values. Only A2, B2, A3 and the tilt are
-    // then copied from extra; its other members are ignored.
+    // Fills the aberrations from tem with default panel values. The terms with an azimuth and the
+    // tilt are then copied from extra; its round terms and Cc are not used.
     Load_Imaging_Conditions(o, ImageControlValues{});
     ImagingAberrations& a = o.aberr;
-    a.A2 = extra.A2; a.A2az = extra.A2az; a.B2 = extra.B2; a.B2az = extra.B2az; a.A3 = extra.A3; a.A3az = extra.A3az;
+    for (const AberrationTerm& t : Terms())
+        if (t.azimuth) {
+            a.*(t.amplitude) = extra.*(t.amplitude);
+            a.*(t.azimuth) = extra.*(t.azimuth);
+        }
     a.tilt = extra.tilt; a.tiltAz = extra.tiltAz;
     // Runs after the copies, so the constants, order and flags see the added terms.
     Prepare_Imaging_Constants(o);
@@ -498,14 +503,11 @@
     EXPECT_EQ(Calc_Transfer_Factor(o, 0, 0, 0.0f), (std::array<double, 2>{1.0, 0.0}));
 }
 
-TEST(CoherenceEnvelopes, AberratedTransferFactorUsesTheGradientLength)
-{
-    ImagingAberrations extra;
-    extra.A2 = 40.0; extra.A2az = 0.3; extra.B2 = 5e3; extra.B2az = -1.0; extra.A3 = 8e3; extra.A3az = 2.0;
-    const double alpha = 4e-4, fwhm = 1.2;
-    const ImageOptics o = EnvelopeOptics(alpha, fwhm, extra);
-    // A3 and B2 put the highest set term in group 2, so the aberrated path is the one under test.
-    ASSERT_EQ(o.abOrder, 2);
+namespace {
+
+// Compares the aberrated transfer factor of untilted optics with the formulas, beam by beam.
+void ExpectAberratedTransfer(const ImageOptics& o, double alpha, double fwhm)
+{
     const double l = o.tem.wavelength;
     const double step = 1e-6;
     for (int h : {2, -6, 10})
@@ -529,6 +531,37 @@
             EXPECT_NEAR(t[0], Es * Et * std::cos(chi), 1e-7) << h << " " << k;
             EXPECT_NEAR(t[1], Es * Et * std::sin(chi), 1e-7) << h << " " << k;
         }
+}
+
+} // namespace
+
+TEST(CoherenceEnvelopes, AberratedTransferFactorUsesTheGradientLength)
+{
+    ImagingAberrations extra;
+    extra.A2 = 40.0; extra.A2az = 0.3; extra.B2 = 5e3; extra.B2az = -1.0; extra.A3 = 8e3; extra.A3az = 2.0;
+    const double alpha = 4e-4, fwhm = 1.2;
+    const ImageOptics o = EnvelopeOptics(alpha, fwhm, extra);
+    // A3 and B2 put the highest set term in group 2, so the aberrated path is the one under test.
+    ASSERT_EQ(o.abOrder, 2);
+    ExpectAberratedTransfer(o, alpha, fwhm);
+}
+
+TEST(CoherenceEnvelopes, EachAzimuthalTermEntersTheAberratedTransferFactor)
+{
+    const double alpha = 4e-4, fwhm = 1.2;
+    for (const AberrationTerm& term : Terms()) {
+        if (!term.azimuth)
+            continue;
+        SCOPED_TRACE(term.name);
+        ImagingAberrations extra;
+        // 0.025 only scales the amplitude; the comparison uses the wavelength of the optics.
+        extra.*(term.amplitude) = 1.3 * UnitAmplitude(term, 0.025);
+        extra.*(term.azimuth) = 0.4;
+        const ImageOptics o = EnvelopeOptics(alpha, fwhm, extra);
+        // Fails if the term never reached the optics, which the comparison alone could miss.
+        ASSERT_EQ(o.abOrder, term.order);
+        ExpectAberratedTransfer(o, alpha, fwhm);
+    }
 }
 
 TEST(CoherenceEnvelopes, TiltsShiftTheTemporalFrequency)
